The message refusing a character that cannot be stored shows only the character itself. For a zero-width space, an unusual space or a combining accent, the user sees empty or odd quotes and cannot tell what to remove. Such refusals should also give the character's Unicode code, while messages for ordinary visible characters stay as they are.

Today unstorableCharText puts the character between the quotes and says nothing else. That works for a check mark, but many characters outside Windows-1251 have no glyph of their own. They often arrive with text pasted from web pages or office documents. For U+200B the message reads as if the quotes were empty. For U+0306, the combining breve in a decomposed «й», the mark attaches itself to the opening quote. The import code builds its refusals with this function too, so there the user knows the cell but not the culprit.

I extend the message here, so that the callers which embed it gain the code without changing. Adding the code to every refusal would be simpler, but it would clutter messages that are already clear and alter their wording. I therefore add it only when QChar::isPrint is false, or when the character is a space or a mark. isPrint alone is not enough, because it accepts U+2009 and U+0306. A few letters with blank glyphs still count as visible, and I do not want a private list of exceptions for them.

The argument is a QString because a character outside the BMP takes two UTF-16 units, so I join a surrogate pair before classifying it. A lone surrogate half is not printable and is given by its own unit value. I avoid toUcs4 for this reason: it would turn the half into U+FFFD and hide the real value. An empty string, or a longer one that is not a single pair, gets no code. The code is padded to at least four uppercase hexadecimal digits, as Unicode codes are usually written.

With U+200B, the present text is «Символ «» не может быть сохранен», with the invisible character inside the inner quotes. The new text has « (U+200B)» after those quotes. With «✓», both give «Символ «✓» не может быть сохранен». A test should pin these two, U+0306 for the leading zero, and the pair for U+E0001 for a five-digit code.

@@ -39,6 +39,19 @@
   // Units past the array, such as surrogate halves, give -1; for example, U+044F gives 0xFF.
   const unsigned char b = c < kReverse.map.size() ? kReverse.map[c] : 0;
   return b ? b : -1;
+}
+
+// " (U+200B)" for a character that cannot be recognised by its look: a space, a combining mark, a
+// control or format character, a lone surrogate half. Empty for a visible one.
+QString codeNote(const QString& ch) {
+  const bool pair = ch.size() == 2 && ch[0].isHighSurrogate() && ch[1].isLowSurrogate();
+  if (ch.size() != 1 && !pair) return QString();
+  const char32_t c = pair ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+  // isPrint alone accepts spaces and marks.
+  const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+  if (visible) return QString();
+  // At least four digits: U+0306, U+E0001.
+  return QStringLiteral(" (U+%1)").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The character at i: both halves of a surrogate pair.
@@ -99,7 +112,8 @@
 }
 
 QString unstorableCharText(const QString& ch) {
-  return QStringLiteral("Символ «%1» не может быть сохранен").arg(ch);
+  // The code follows the quotes when the character itself would show nothing useful.
+  return QStringLiteral("Символ «%1»%2 не может быть сохранен").arg(ch, codeNote(ch));
 }
 
 QString dropNonCp1251(const QString& text, QString* dropped) {
